In the manifest, `TextFont.Color` can be given only as a known colour identifier or as a plain integer whose bytes run blue, green, red. An author with an ordinary web colour must reverse the channels and convert the result to decimal by hand, which easily swaps red and blue. Accept `"#RRGGBB"` strings as well, and refuse malformed ones with an error that names the setting.

The `Color` branch of `apply_font` passes its value straight to `as_identified` with `ss::color_identifiers()`. A string is looked up in that table, and if it is not found, `fail` reports an unknown identifier. Any other value goes to `as_int`. A colour without an identifier therefore has to be an integer, and `ss::Color` stores ordinary colours as 00BBGGRR. JSON has no hexadecimal literals, so the author must reverse the channels and then write the number in decimal.

Take an orange, FF8000 in web order. Today the string `"#FF8000"` fails as an unknown identifier. If the author converts the digits directly and writes 16744448, the value is accepted, but its low byte is 00 and its third byte is FF, so the text comes out blue instead of orange. The correct integer is 33023, which is 0080FF in hexadecimal. With the new form, `"#FF8000"` gives exactly 33023, because red, green and blue are taken from the digits separately and passed to `ss::rgb`, which already puts red in the lowest byte.

I prefer a small `as_color` helper to extending `as_identified`, because `Charset` goes through `as_identified` too, and a web colour means nothing for a charset. The helper handles only strings that begin with `#` and passes everything else to `as_identified` with the colour table. Identifiers, integers and their existing error messages therefore stay as they are. Changing the meaning of plain integers to RRGGBB is not an option: `settings_to_json` writes `Color` as an integer in the record's own order, and existing manifests probably hold such numbers.

Validation has to come before the conversion. `std::stoul` in base 16 tolerates a sign and a `0x` prefix and stops quietly at the first character it cannot use, so on its own it would accept `"#0x12FF"` or `"#FF80zz"` with a wrong value. I therefore require a length of exactly seven and only hexadecimal digits after the `#`, in either letter case. Anything else goes through `fail`, so the message begins with `settings.TextFont.Color` and quotes the text. The three-digit form `"#F80"` is refused as well, since one exact spelling is easier to check. Six valid digits always fit in `unsigned long`, so the conversion itself cannot go out of range.

Tests should pin down the channel order with an asymmetric colour: `"#FF8000"` must give 33023, and `"#ff8000"` must give the same. `"#FF800"`, `"#FF80000"`, `"#0x12FF"` and a lone `"#"` should each throw an error naming `TextFont.Color`. It is also worth checking that a known identifier and the integer 255 still give their present values, and that a `#` string for `Charset` still fails as an unknown identifier.

@@ -63,6 +63,24 @@
     fail(where, "unknown identifier \"" + v.get<std::string>() + "\"");
   }
   return as_int(v, where);
+}
+
+// A colour as "#RRGGBB", or anything that as_identified takes with the colour table.
+int32_t as_color(const json& v, const std::string& where) {
+  if (!v.is_string() || !v.get<std::string>().starts_with('#'))
+    return as_identified(v, ss::color_identifiers(), where);
+  const std::string text = v.get<std::string>();
+  // The digits are checked first because stoul would let a sign, "0x" or trailing text through.
+  const bool six_digits =
+      text.size() == 7 && text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+  if (!six_digits) fail(where, "expected a colour as #RRGGBB, got \"" + text + "\"");
+  const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
+  // The text has red first, but the record keeps red in the lowest byte. Example: "#FF8000" gives
+  // 0x0080FF = 33023.
+  const auto red = static_cast<uint8_t>(value >> 16);
+  const auto green = static_cast<uint8_t>(value >> 8);
+  const auto blue = static_cast<uint8_t>(value);
+  return ss::rgb(red, green, blue);
 }
 
 void apply_font(const json& font, ss::TFont& f) {
@@ -78,7 +96,7 @@
     } else if (key == "Size") {
       f.SetSize(as_int(v, where));
     } else if (key == "Color") {
-      f.Color = as_identified(v, ss::color_identifiers(), where);
+      f.Color = as_color(v, where);
     } else if (key == "Charset") {
       f.Charset = as_identified(v, ss::charset_identifiers(), where);
     } else if (key == "Style") {
